When a repeat is turned down because of its value rather than its form, diagnose gets no useful hint. A copy count too large for 64 bits, as in CAG[99999999999999999999], points at the opening bracket or suggests only "?", and a lone N or n where a known unit is needed is refused without a word. Have diagnose point at the oversized count and state the largest one allowed, also for either bound of an uncertain count, and say that a known unit cannot be a lone N or n. What parses, and into which values, must stay the same.

The rules here build on small leaves, and in the failure-tracking build those leaves tell diagnose what they expected and where. The tracker keeps only the furthest position and the texts noted there. That works while a text is wrong in form. It breaks down when the form is right and the value is refused, because then the characters are read and nobody notes anything.

The first such case is the copy count. `parse_quantity` notes "a digit" when there is no digit at all, but when the digits do not fit in 64 bits it fails without a note. `known_repeat_copy` uses it directly between the brackets, and `repeat_bound` uses it for both bounds of an uncertain count, so all three positions inherit the silence.

Take `known_repeat_edit` on CAG[99999999999999999999], with twenty nines. The unit is read, the bracket at offset 3 matches, and the digits at offset 4 fail silently. The other two forms in `copy_count` then fail on their opening tags at offset 3, so these rules leave "[(" and "[?]" expected at offset 3. That suggests the bracket is wrong when it is fine. With the new lines the digits at offset 4 carry the note "a count of at most 18446744073709551615", and the later notes at offset 3 are dropped because they lie before it.

For a bound the present hint is different but no better. In [(10_99999999999999999999)] the second bound starts at offset 5. The count fails silently, then the "?" alternative fails there and notes itself, so "?" is all that is expected. With the new lines both the largest count and "?" are noted at offset 5, which is exactly what the rule accepts there.

The second case is the unit. `known_repeat_unit_text` reads a run of letters and refuses it when it is "N" or "n". The predicate handed to `verify` carries no text to report, so probably nothing is noted. In CAG[12]N[3], `repeat_edits` returns one edit and leaves N[3] in the rest, and nothing from this rule explains why the run stopped. Noting "a repeat unit other than a lone N or n" at offset 7 gives the reason. If some other rule gets past the N before failing, the tracker discards this note, so it should not crowd out a better hint. I write the function out instead of keeping `verify`, because the note has to be made at the moment of refusal.

I could put the count note into `parse_decimal` itself, but that template serves positions as well, and its largest value depends on the integer type. The text would have to be built per type, while the tracker keeps views of static texts. A small `repeat_count` next to `repeat_bound` keeps the wording about copy counts and leaves other readers of numbers alone. It calls `parse_quantity`, and only after a failure does it check whether the text begins with a digit. A failure with a leading digit can only mean that the value did not fit, so an empty bracket or a letter still yields just "a digit".

The limit is spelled out in a string, so it could drift from the type that stores it. I tie the two together with a `static_assert` on the largest value of `KnownQuantity::count`, which is what needs `<limits>`. The bounds of `UncertainQuantity` use the same 64-bit type. If somebody changes the width of `count`, the build stops at the message that would have become wrong.

One refusal by value is left as it is on purpose. [(?_?)] passes its form and is then turned down because both bounds are absent. By then the count has already been tried at the second "?", at offset 4, and "a digit" was noted there. A digit in that place is precisely what would make the text acceptable, so another note would only repeat it. I record that in a comment, because the missing note would otherwise look like an oversight.

In the ordinary build `note_failure` is an empty function, so the values and rests stay the same, and the only extra work is a look at one character after a failed count. Tests belong in the failure-tracking build: the oversized plain count, an oversized lower and upper bound, and the lone N after a known block, each checked for offset and expected text. I would also pin that 18446744073709551615 itself still reads, that leading zeros do not trigger the note, and that CAG[x] still reports "a digit" at the x. For the ordinary build, it is enough to check that CAG[12]N[3] still gives one edit with N[3] left over.

@@ -2,10 +2,13 @@
  * Reads a repeated unit, its bracketed copy count, and runs of such blocks. Each rule is put
  * together from smaller ones and either yields a value with the unread rest or fails without
  * consuming anything. Unit text stays a slice of the input until its count has matched too.
+ * A count that is too large and a lone N are refused for their value, not their form. The leaves
+ * say nothing about those, so the rules here note them for diagnose.
  */
 #include "parser/repeat.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,9 +21,24 @@
 // Compares the whole run, so "NN" or "NAG" still counts as a known unit.
 bool is_lone_unknown_unit(std::string_view run) { return run == "N" || run == "n"; }
 
+// What diagnose is told was expected where a unit or a count is refused for its value.
+constexpr std::string_view known_unit_expected = "a repeat unit other than a lone N or n";
+constexpr std::string_view fitting_count_expected = "a count of at most 18446744073709551615";
+static_assert(std::numeric_limits<decltype(KnownQuantity::count)>::max() == 18446744073709551615U,
+              "fitting_count_expected must name the largest count");
+
+// A count, read as parse_quantity reads it. That rule notes a missing digit but fails silently
+// on digits that do not fit, so a failure on a text that begins with a digit is noted here, at
+// the first digit.
+Result<std::uint64_t> repeat_count(std::string_view in) {
+    auto count = parse_quantity(in);
+    if (!count && first_satisfies(is_ascii_digit)(in)) note_failure(in, fitting_count_expected);
+    return count;
+}
+
 // A count, or "?" for an absent bound.
 Result<std::optional<std::uint64_t>> repeat_bound(std::string_view in) {
-    return choice(map(parse_quantity, into<std::optional<std::uint64_t>>),
+    return choice(map(repeat_count, into<std::optional<std::uint64_t>>),
                   constant(tag("?"), std::optional<std::uint64_t>()))(in);
 }
 
@@ -34,7 +52,14 @@
 }  // namespace
 
 Result<std::string_view> known_repeat_unit_text(std::string_view in) {
-    return verify(letters, [](std::string_view run) { return !is_lone_unknown_unit(run); })(in);
+    auto run = letters(in);
+    if (run && is_lone_unknown_unit(run->value)) {
+        // The letters matched, so no leaf has reported anything. The note counts only where no
+        // other rule gets past the "N".
+        note_failure(in, known_unit_expected);
+        return failure;
+    }
+    return run;
 }
 
 Result<std::string> known_repeat_unit(std::string_view in) {
@@ -42,7 +67,7 @@
 }
 
 Result<RepeatQuantity> known_repeat_copy(std::string_view in) {
-    return map(delimited(tag("["), parse_quantity, tag("]")), into<RepeatQuantity, KnownQuantity>)(in);
+    return map(delimited(tag("["), repeat_count, tag("]")), into<RepeatQuantity, KnownQuantity>)(in);
 }
 
 Result<RepeatQuantity> unknown_repeat_copy(std::string_view in) {
@@ -51,7 +76,9 @@
 
 Result<RepeatQuantity> uncertain_repeat_copy(std::string_view in) {
     auto bounds = delimited(tag("[("), seq(repeat_bound, tag("_"), repeat_bound), tag(")]"));
-    // Refuses "[(?_?)]", while "[(?_22)]" passes with an absent min and a max of 22.
+    // Refuses "[(?_?)]", while "[(?_22)]" passes with an absent min and a max of 22. The refusal
+    // needs no note of its own: a count was tried at the second "?" first, which noted that a
+    // digit was expected there.
     auto some_bound = verify(bounds, [](const auto& min, std::string_view, const auto& max) {
         return min.has_value() || max.has_value();
     });
@@ -79,7 +106,8 @@
     };
     // Blocks come first and are read greedily: "CAG[12]CAA[1]" gives two edits, and a trailing
     // unit with no count is left in the rest. A bare count gives one edit without a unit; a bare
-    // "[?]" matches no alternative.
+    // "[?]" matches no alternative. A block with a lone N ends the run too: "CAG[12]N[3]" gives
+    // one edit and leaves "N[3]", and known_repeat_unit_text notes the reason for diagnose.
     return choice(many1(known_repeat_edit), single(uncertain_repeat_copy), single(known_repeat_copy))(in);
 }
 
